The http_client tests have no case that sends a request body. The loopback server they use cannot support one either: it stops reading at the blank line after the headers, so whether it records any of the body depends on how the bytes arrive. Posting is what the online clients rely on for their queued posts, so a broken or truncated body should fail a test. We want the server to take in the announced body before it replies, with cases for a short and a long POST, and a check that the plain GET carries no body.

The server's read loop runs until `request_` contains the blank line that ends the headers, and its comment says outright that a request body is not waited for. That is enough for a GET, where the blank line is also the end of the request. For a POST it means the server may answer while the body is still on its way, and what `request()` returns afterwards depends on how the bytes happened to be split between calls to `recv`.

This matters because `http_request` has a `method` and a `body`, and the online clients keep queued posts that go through this client. A client that dropped the body, cut it short or sent only its first piece could still get a status 200 from a server like this one. The tests would have no dependable way to notice.

Take a POST whose body is `{"level":3,"score":120}`, which is 23 bytes. Under the present condition, if the headers arrive alone in the first read, the loop stops there and `request_` ends at the blank line, with none of the 23 bytes recorded. If headers and body arrive together in one read that fits the 4096-byte buffer, the same loop records everything. A test written on top of that would pass or fail by timing. With the new condition the loop sees that 23 more bytes are announced and keeps reading until they are in, so both arrivals give the same text.

A longer body removes the luck altogether. Two thousand numbered lines from `line 0` to `line 1999` come to 18890 bytes, while one `recv` returns at most 4096. The present loop stops after the read that completes the headers, so if that is the first read, `request_` holds at most 4096 bytes in total and most of the body is missing. The new loop goes round at least five times and ends with all 18890 bytes after the blank line.

The end of the body has to come from the request itself. I could read until the client closes its side, but an HTTP client keeps the connection open while it waits for the answer, so both sides would wait for each other. I could also pass the expected size to the server's constructor, but then each test would repeat a number that the request already carries. Reading `Content-Length` is the natural choice, and a small `complete()` member keeps that decision out of the loop.

`complete()` does not try to be an HTTP parser. It looks for the header name as libcurl spells it, and it accepts a match only if it lies before the blank line, so the same words inside a body cannot be mistaken for the header. A request without the header counts as having no body, which leaves the GET case finishing exactly where it does now. I use `std::strtoul` rather than `std::stoul` because this code runs on the server's thread, where an exception that nobody catches would end the whole test process. Chunked bodies are not handled, since libcurl announces a length when it is given a body of known size, which is probably how the client hands it over.

For the tests, a `body()` accessor returns what follows the first blank line. Searching the whole of `request()` for the payload would also succeed if stray bytes came after it, whereas comparing `body()` for equality catches both missing and extra bytes. The existing comment on `request()` about reading it only after the reply has arrived applies to `body()` in the same way, because both read the string that the server's thread fills.

Waiting for a body brings one new risk. If the client ever announced more than it sent, the server would sit in `recv`, and its destructor, which probably joins the thread, would hang instead of letting the test fail. In the new cases I therefore declare the server before the client. The client is then destroyed first, which should close its connection, and `recv` returns so the loop can break.

The short case should pin down the request line `POST /v1/scores `, a caller's `Content-Type` header, the exact body, and that a 201 answer and its text come back. The long case compares the size first and then the content as a plain boolean, so a failure does not print thousands of lines. Numbered lines are better there than one repeated letter, because a piece that is lost or out of order changes the text. Some libcurl versions may ask for permission before sending a body of that size and pause briefly when no reply comes, which should cost a little time but not change the result.

The ping case gains one check, that `server.body()` is empty. It holds today as well, since a GET without a body has nothing after its blank line, and it guards against the client attaching a body where none was given. The other expectations near it, on the request line, the `X-Probe: 7` header, `pending()` and the log, stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -65,15 +66,31 @@
     // Filled by the server's thread, which stops appending before it sends the reply, so read it
     // only after the reply has arrived.
     const std::string& request() const { return request_; }
+    // What came after the headers; to be read no earlier than request().
+    std::string body() const {
+        std::size_t end = request_.find("\r\n\r\n");
+        return end == std::string::npos ? std::string() : request_.substr(end + 4);
+    }
 
 private:
+    // True once the headers and as much body as their Content-Length announces have come; a
+    // request without that header has no body. The name is matched as libcurl spells it.
+    bool complete() const {
+        std::size_t end = request_.find("\r\n\r\n");
+        if (end == std::string::npos) return false;
+        const std::string name = "\r\nContent-Length: ";
+        std::size_t at = request_.find(name);
+        std::size_t length = 0;
+        if (at < end) length = std::strtoul(request_.c_str() + at + name.size(), nullptr, 10);
+        return request_.size() >= end + 4 + length;
+    }
     void serve() {
         int c = accept(fd_, nullptr, nullptr);
         if (c < 0) return;
         char buf[4096];
-        // The whole text so far is searched, not just the newest piece, because the blank line
-        // that ends the headers may be split between two reads. A request body is not waited for.
-        while (request_.find("\r\n\r\n") == std::string::npos) {
+        // The whole text so far is checked, not just the newest piece, because the blank line
+        // that ends the headers may be split between two reads, and a body may take several.
+        while (!complete()) {
             ssize_t n = recv(c, buf, sizeof buf, 0);
             if (n <= 0) break;
             request_.append(buf, static_cast<std::size_t>(n));
@@ -120,8 +137,45 @@
     EXPECT_EQ(a.body, "hello");
     EXPECT_NE(server.request().find("GET /v1/ping "), std::string::npos) << server.request();
     EXPECT_NE(server.request().find("X-Probe: 7"), std::string::npos) << server.request();
+    EXPECT_EQ(server.body(), "");
     EXPECT_EQ(http.pending(), 0);
     EXPECT_EQ(log.total_lines(), 0u);
+}
+
+TEST(http_client, posts_the_body_with_the_headers_given) {
+    // The server comes before the client, so the client is destroyed first: its connection closes,
+    // and a server still waiting for the rest of a body stops instead of hanging the test.
+    one_reply_server server("HTTP/1.1 201 Created\r\nContent-Length: 6\r\nConnection: close\r\n\r\nstored");
+    ASSERT_NE(server.port(), 0);
+    eng::debug_log log;
+    eng::http_client http(log);
+    eng::http_request r;
+    r.method = "POST";
+    r.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/v1/scores";
+    r.headers = {"Content-Type: application/json"};
+    r.body = R"({"level":3,"score":120})";
+    eng::http_response a = fetch(http, r);
+    EXPECT_EQ(a.status, 201) << a.error;
+    EXPECT_EQ(a.body, "stored");
+    EXPECT_NE(server.request().find("POST /v1/scores "), std::string::npos) << server.request();
+    EXPECT_NE(server.request().find("Content-Type: application/json"), std::string::npos) << server.request();
+    EXPECT_EQ(server.body(), r.body);
+}
+
+TEST(http_client, posts_a_body_longer_than_one_read_whole) {
+    one_reply_server server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    ASSERT_NE(server.port(), 0);
+    eng::debug_log log;
+    eng::http_client http(log);  // after the server, as above
+    eng::http_request r;
+    r.method = "POST";
+    r.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/v1/replay";
+    // Numbered lines, so a piece that is lost or out of order changes the text.
+    for (int i = 0; i < 2000; ++i) r.body += "line " + std::to_string(i) + "\n";
+    eng::http_response a = fetch(http, r);
+    EXPECT_EQ(a.status, 200) << a.error;
+    EXPECT_EQ(server.body().size(), r.body.size());
+    EXPECT_TRUE(server.body() == r.body);  // not EXPECT_EQ, which would print both texts
 }
 
 TEST(http_client, without_libcurl_says_so_once_and_answers_every_request_as_unreachable) {
